The list, combo box and slider tests mostly check one resting place of each control. A scroll bar that skips items, a thumb drag that is right only half way, an index check that is off by one, or a slider that is wrong between the places sampled today could pass unnoticed.

Please cover the steps of the scroll bar in both directions, a list that its items just fill, and several thumb drags. Also cover combo indices at the edges of the items, a row clicked in a scrolled combo list, and sliders at the quarters of their line. Existing checks must stay.

The scrolling case judges its result at the ends. It finds the thumb 30 pixels below the top of its track, calls ScrollUp ten times and expects Top to be 0. Ten calls are more than the list needs, so the stop at the end hides the size of each step. A scroll bar that moved two items per click would arrive at 0 just as well.

The drag case has the same weakness. It puts the thumb 25 pixels down the track, sets Moved, paints once and expects Top to be 5. That is a single point in the middle. A conversion that is wrong near the start or the end of the track can still be right there, and nothing in that case looks at the rows after the drag.

For the combo box, the rejected indices are 9 and -1, while the list holds four items. The classic mistake is a bound that admits the item count itself. With such a bound, 9 and -1 are still refused, the caption still reads "item2", and the case passes, although SetIndex(4) would read past the last item. Index 4 is the one worth trying, and it has to be tried before AddItem makes it valid.

The vertical slider case finds the button at y 150, then moves it to the end of its line and expects the variable to be 10. It does not ask what the variable becomes for a button part of the way along. A slider that snapped to its ends when writing back would satisfy it.

I therefore want to walk the controls through their positions instead of sampling one. A table of expected rectangles would be possible, but the numbers follow a simple rule, and a loop states that rule better. In a list of ten items with a track of 50 pixels, each item is worth 5 pixels of thumb travel, so the expected thumb offset is 5 times the top item.

The new scrolling case makes one ScrollDown call at a time, from a top of 1 up to 6, and then one ScrollUp call at a time back to 0. After each call it checks Top, the four row texts and the thumb. With a step of two items, the present ending still sees Top at 0, whereas the new case fails on the first call, because Top is 2 where 1 is expected. With correct code, a top of 3 gives rows from "item3" to "item6" and a thumb 15 pixels down.

The order of the paints matters here. The existing case paints a second time before it reads the thumb, so I keep that pattern: one paint for the rows and another for the thumb. For a drag, Top changes during the paint itself, so I paint once more before I compare the rows. I do not check the thumb's place after a drag, because I would first have to confirm when the list lays it out again.

A list with exactly four items sits at the boundary where scrolling should stop being possible. Its thumb should fill the track of 50 pixels, and neither ScrollDown nor ScrollUp should move Top away from 0. A limit that is one too generous would leave an empty row at the bottom, and this case catches it.

The drag case becomes a loop over the tops 5, 6, 2 and 0. The value 5 stays first, so the present check of 25 pixels and the check that Moved returns to 0 both survive unchanged. The other three values put the thumb at 30, 10 and 0 pixels, which covers the lowest place it can scroll to, a place between, and the start. All these offsets are whole multiples of 5, so the cases do not depend on how a fraction would be rounded.

Two things are missing for the combo box: valid indices at both edges and a list that has been scrolled. SetIndex is documented to put the numbered item into the caption and to ignore an index that names no item. From that I can expect "item3" for 3, "item0" for 0, and "item4" for 4 once that item has been added. After Clear the list should be empty. I compare the caption with whatever it shows at that moment, because the header does not say whether Clear touches it.

The scrolled combo case guards a subtler link. Scrolling replaces the row elements, and the new ones must call the combo and not merely the list. I scroll ten items down to a top of 6, check that a new row's UserPointer is the combo, and click the second row. The caption and SelectedText should then both read "item7". I leave Index out of this case, because whether it counts rows or items in a scrolled list still has to be checked.

For the sliders, I test both directions of the exchange at each quarter from the start of the line to three quarters. With a range of -2 to 2 on a line of 200 pixels that starts at 100, the value -1 puts the button at 150. A button 50 pixels along must then write -1 back. Before each write I set the variable to a value outside the range, so a ComputeValue that writes nothing cannot pass by accident. The vertical slider gets the same loop with an integer variable, a range of 0 to 40 and steps of 10, all of which are exact.

I do not assert where the button sits for the maximum value. The button may be held short of the line's end by its own size, and I would want to confirm that before fixing a number. The write-back at the end of the line is already covered by the vertical case, which expects 10 there.

Three combo boxes in this area are created with the same geometry and differ only in their name or the spelling of the list's name. Two more cases would repeat that call again, so one fixture function takes those two names and supplies the rest. The call with "LIST" keeps its capital letters, since it shows that the lookup ignores case. The row comparison is shared in the same way by the scroll, drag and combo cases, and it reports the row that disagrees. No engine behaviour changes.

@@ -62,7 +62,19 @@
             list->AddItem("item" + std::to_string(i));
         return list;
     }
+    // The combo box under that list, which it finds by name in any case.
+    ZKGUICombo* MakeCombo(const char* name = "combo", const char* listName = "list") {
+        return ZK.GUI.ComboCreate(name, listName, "back", "up", "up", 10, 120, 200, 20, 15, 15, 10,
+                                  10, 0);
+    }
     void Paint() { ZK.GUI.Desktop.Paint(1.0f); }
+    // Four rows, top to bottom, that show the items from number `first` on.
+    static void ExpectRowsFrom(const ZKGUIList* list, int first) {
+        ASSERT_EQ(list->Rows.size(), 4u);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(list->Rows[row]->Text, "item" + std::to_string(first + row))
+                << "row " << row;
+    }
 
     HWND Window = nullptr;
     ZKGUIWindow* Gui = nullptr;
@@ -90,6 +102,38 @@
     for (int i = 0; i < 10; ++i)
         ZKGUIList::ScrollUp(nullptr, list);
     EXPECT_EQ(list->Top, 0);
+}
+
+TEST_F(GUIListTest, EachStepOfTheScrollBarMovesTheRowsByOneItem) {
+    ZKGUIList* list = MakeList(10);
+    Paint();
+    const auto expectTop = [&](int top) {
+        EXPECT_EQ(list->Top, top);
+        Paint(); // rebuilds the rows
+        ExpectRowsFrom(list, top);
+        Paint(); // shows the thumb at its new place
+        EXPECT_EQ(list->Slider->y0, list->SliderBackground->y0 + 5 * top) << "top " << top;
+    };
+    for (int top = 1; top <= 6; ++top) {
+        ZKGUIList::ScrollDown(nullptr, list);
+        expectTop(top);
+    }
+    for (int top = 5; top >= 0; --top) {
+        ZKGUIList::ScrollUp(nullptr, list);
+        expectTop(top);
+    }
+}
+
+TEST_F(GUIListTest, AListThatItsItemsJustFillDoesNotScroll) {
+    ZKGUIList* list = MakeList(4);
+    Paint();
+    EXPECT_EQ(list->Slider->Height, 50);
+    ZKGUIList::ScrollDown(nullptr, list);
+    EXPECT_EQ(list->Top, 0);
+    ZKGUIList::ScrollUp(nullptr, list);
+    EXPECT_EQ(list->Top, 0);
+    Paint();
+    ExpectRowsFrom(list, 0);
 }
 
 TEST_F(GUIListTest, AListWithoutItemsHasAThumbAsHighAsItsTrack) {
@@ -118,11 +162,16 @@
 TEST_F(GUIListTest, DraggingTheThumbSetsTheTop) {
     ZKGUIList* list = MakeList(10);
     Paint();
-    list->Slider->y0 = list->SliderBackground->y0 + 25; // half way, as a drag leaves it
-    list->Slider->Moved = 1;
-    Paint();
-    EXPECT_EQ(list->Top, 5);
-    EXPECT_EQ(list->Slider->Moved, 0);
+    // Half way, the end, a place between and the start: 5 pixels an item.
+    for (int top : {5, 6, 2, 0}) {
+        list->Slider->y0 = list->SliderBackground->y0 + 5 * top; // as a drag leaves it
+        list->Slider->Moved = 1;
+        Paint();
+        EXPECT_EQ(list->Top, top);
+        EXPECT_EQ(list->Slider->Moved, 0);
+        Paint(); // rebuilds the rows
+        ExpectRowsFrom(list, top);
+    }
 }
 
 TEST_F(GUIListTest, AListInAWindowAwayFromTheOriginSitsWhereItIsDrawn) {
@@ -145,8 +194,7 @@
 
 TEST_F(GUIListTest, TheThirdRowOfAComboFillsTheCaptionAndHidesTheList) {
     ZKGUIList* list = MakeList(4);
-    ZKGUICombo* combo = ZK.GUI.ComboCreate("combo", "LIST", "back", "up", "up", 10, 120, 200, 20,
-                                           15, 15, 10, 10, 0);
+    ZKGUICombo* combo = MakeCombo("combo", "LIST");
     ASSERT_EQ(combo->List, list);
     ASSERT_NE(combo->Caption, nullptr);
     EXPECT_EQ(combo->Caption->Name, "combocsel");
@@ -161,6 +209,7 @@
     EXPECT_EQ(list->Background->Visible, 0);
     ZKGUICombo::Expand(nullptr, list);
     EXPECT_EQ(list->Background->Visible, 1);
+    combo->SetIndex(4); // one past the last item
     combo->SetIndex(9);
     combo->SetIndex(-1);
     EXPECT_EQ(combo->Caption->Text, "item2") << "an index beyond the items is ignored";
@@ -170,10 +219,43 @@
     EXPECT_EQ(list->Items.size(), 5u);
 }
 
+TEST_F(GUIListTest, AnIndexPutsTheFirstTheLastOrAnAddedItemIntoTheCaption) {
+    ZKGUIList* list = MakeList(4);
+    ZKGUICombo* combo = MakeCombo();
+    combo->SetIndex(3);
+    EXPECT_EQ(combo->Caption->Text, "item3");
+    combo->SetIndex(0);
+    EXPECT_EQ(combo->Caption->Text, "item0");
+    combo->AddItem("item4");
+    combo->SetIndex(4);
+    EXPECT_EQ(combo->Caption->Text, "item4");
+    combo->Clear();
+    EXPECT_TRUE(list->Items.empty());
+    const std::string shown = combo->Caption->Text;
+    combo->SetIndex(0);
+    EXPECT_EQ(combo->Caption->Text, shown) << "no item is left to show";
+}
+
+TEST_F(GUIListTest, ARowOfAScrolledListFillsTheCaptionWithTheItemItShows) {
+    ZKGUIList* list = MakeList(10);
+    ZKGUICombo* combo = MakeCombo();
+    Paint();
+    for (int i = 0; i < 6; ++i)
+        ZKGUIList::ScrollDown(nullptr, list);
+    Paint();
+    ASSERT_EQ(list->Rows.size(), 4u);
+    ExpectRowsFrom(list, 6);
+    EXPECT_EQ(list->Rows[1]->UserPointer, combo) << "rebuilt rows call the combo too";
+    ZK.GUI.Clicked = list->Rows[1];
+    Paint();
+    EXPECT_EQ(combo->Caption->Text, "item7");
+    EXPECT_EQ(combo->SelectedText, "item7");
+    EXPECT_EQ(list->Visible, 0);
+}
+
 TEST_F(GUIListTest, AComboOutlivedByItsListOrOutlivingItLeavesNoDanglingCallback) {
     ZKGUIList* list = MakeList(3);
-    ZKGUICombo* combo = ZK.GUI.ComboCreate("combo", "list", "back", "up", "up", 10, 120, 200, 20,
-                                           15, 15, 10, 10, 0);
+    ZKGUICombo* combo = MakeCombo();
     Paint();
     ASSERT_EQ(list->Rows.size(), 3u);
     EXPECT_EQ(list->Rows[0]->UserPointer, combo);
@@ -183,8 +265,7 @@
     Paint();
     EXPECT_EQ(list->Chosen, 1);
 
-    ZKGUICombo* second = ZK.GUI.ComboCreate("second", "list", "back", "up", "up", 10, 120, 200, 20,
-                                            15, 15, 10, 10, 0);
+    ZKGUICombo* second = MakeCombo("second");
     ZKGUIBitmap* expand = second->ExpandButton;
     Gui->RemoveElement(list);
     ZKGUICombo::Expand(expand, list); // the list is gone: nothing is touched
@@ -248,6 +329,48 @@
     ZK.Vars.UnRegister("level");
 }
 
+TEST_F(GUIListTest, ASliderAndItsVariableAgreeAtTheQuartersOfTheLine) {
+    float volume = 0.0f;
+    ZK.Vars.Register("volume", ZK_VAR_FLOAT, &volume, "");
+    ZKGUISlider* slider =
+        ZK.GUI.SliderCreate("s", "track", "thumb", 100, 50, 200, 10, 20, 10, 10, 0);
+    slider->SetRange(-2.0f, 2.0f);
+    slider->SetVariable("volume");
+    Paint();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const float value = static_cast<float>(quarter - 2);
+        volume = value;
+        slider->ComputeButtonPosition();
+        EXPECT_EQ(slider->Button->x, 100 + 50 * quarter) << "value " << value;
+        volume = 9.0f; // outside the range, so the write shows
+        slider->Button->x0 = slider->Line->x0 + 50 * quarter;
+        slider->ComputeValue();
+        EXPECT_EQ(volume, value) << "quarter " << quarter;
+    }
+    ZK.Vars.UnRegister("volume");
+}
+
+TEST_F(GUIListTest, AVerticalSliderAndItsVariableAgreeAtTheQuartersOfTheLine) {
+    int level = 0;
+    ZK.Vars.Register("level", ZK_VAR_INTEGER, &level, "");
+    ZKGUISlider* slider =
+        ZK.GUI.SliderCreate("v", "track", "thumb", 100, 50, 10, 200, 10, 20, 10, 0);
+    slider->SetVertical();
+    slider->SetRange(0.0f, 40.0f);
+    slider->SetVariable("level");
+    Paint();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        level = 10 * quarter;
+        slider->ComputeButtonPosition();
+        EXPECT_EQ(slider->Button->y, 50 + 50 * quarter) << "quarter " << quarter;
+        level = 99; // outside the range, so the write shows
+        slider->Button->y0 = slider->Line->y0 + 50 * quarter;
+        slider->ComputeValue();
+        EXPECT_EQ(level, 10 * quarter);
+    }
+    ZK.Vars.UnRegister("level");
+}
+
 TEST_F(GUIListTest, ASliderWithAnEmptyRangeOrNoVariableStaysAtItsStart) {
     ZKGUISlider* slider =
         ZK.GUI.SliderCreate("s", "track", "thumb", 100, 50, 200, 10, 20, 10, 10, 0);
